Scene files can give gameplay components numbers that make no sense, and they load without complaint. A negative `speed` on the cat or a pet, a negative patrol speed or time on an officer, a `viewAngle` of 400, or a camera `pitch` of 0 only shows up as odd behaviour in play. Loading should stop with an error that says what was expected. This should cover those fields, the view cone's other numeric settings, and the camera's `fieldOfView`, `distance`, `smoothTime` and insets. Valid scenes must load as before, and `margin` and `fitDepthUpTo` must stay unrestricted.

`RegisterGameplayComponents` ties each scene key to a member through `.Field(key, member)`. For a number, the codec behind `Field` checks only the JSON type and, for integers, whether the value fits the C++ type. A `float` member therefore takes any number, and so does the `int` member `edgeResolveIterations` as long as the value fits. Nothing between the scene file and the component knows that a radius cannot be below 0 or that a lens cannot open to 200 degrees.

The result is a mistake that surfaces far from its cause. If a designer types `"pitch": 0`, the scene loads, and the camera then sits at the height of the floor, because the comment above the `FollowCamera` entry says that lengths along the view are multiplied by the sine of the pitch. The sine of 0 is 0, so no `distance` can lift the camera. The person looking at the broken picture has no hint that one number in the scene is to blame.

The natural place to catch this is where the value is read, because the key and the faulty number are both at hand there. The loader already works this way for type errors: the codecs call `ctx.Fail`, which throws, with texts such as "expected a number". A value that can never make sense deserves the same treatment, with a text in the same form.

I considered clamping to the nearest sensible value. For `"speed": -4` on a pet that would give 0, so the pet would stand still when it should follow, and the file would still hold the wrong number. A warning followed by the bad value has a similar weakness, since the level still plays wrongly. Refusing the scene is stricter, but it agrees with how the codecs treat a text where a number belongs, or 300 for a `uint8_t` field.

I also considered checking in each component's `Awake`. That spreads the rules over several classes and runs after loading, when the key is no longer known. It would also catch values that C++ code sets on purpose, which is not what I want to restrict. Putting limits into the shared numeric codec does not work either, because the codec sees only a `float` and cannot tell a radius from a coordinate.

`TypeBuilder` already has the hook I need. `Custom` registers a reader under a key just as `Field` does, and it appends to the same list, so the position of each key in a component's list does not move. I only need a small function template that takes a member pointer and a rule and returns such a reader. I call it `Checked`, and the rule is a `NumberRule` that holds a predicate and the words that complete "expected ...".

A predicate suits this better than a minimum and a maximum. The ranges differ in whether their ends belong to them: a cone may be exactly 360 degrees wide, a pitch may be exactly 90 but not 0, and a lens may be neither 0 nor 180. With two numbers I would need two more flags and some number formatting for the message. With a predicate and a text, each rule reads as one line of logic beside the sentence the designer sees.

Access needs a little care. Members such as `timeRotate` on `EnemyBase` are private, and the class befriends `RegisterGameplayComponents` alone. The member pointer must therefore be formed inside that function, as it is today. Once formed, it can be passed to a template in the unnamed namespace and used there, because access is checked where the member is named. No header has to change.

The reader goes through `engine::ReadField` first, into a local variable of the member's own type. That keeps the existing type errors: a text for `viewRadius` still gives "expected a number", and 2.5 for `edgeResolveIterations` still gives "expected a whole number". Only after that does the rule run, and the member is written only when the value passes. A refused number therefore leaves the member as it was, which is also how the rotation codec behaves.

Most of these fields share one rule, 0 or more. I keep 0 legal for speeds, times, lengths and counts because it has a plausible meaning there: an officer that stands still, no wait at a point, or no inset. Whether every component handles 0 gracefully is a matter for the component, and a scene that uses 0 today should go on loading. Only a value below 0 is refused.

Two camera fields deliberately stay with `Field`. A negative `margin` is a usable choice, since it lets the view cut into the level's edge. A `fitDepthUpTo` smaller than `distance` is a way to say that the whole depth need not be shown, because `FollowCamera` backs off for the depth only when that takes no more than this distance. I want a comment beside the camera's entry to say so, otherwise the next reader may take the omission for an oversight.

Two inputs show the difference. For `"viewAngle": 400`, the present entry stores 400 in the member and the load goes on. With the rule, the load stops with "expected degrees from 0 to 360", and 400 never reaches the component. For `"fieldOfView": 40`, the present entry stores 40, and the checked reader also stores 40, because 40 lies above 0 and below 180.

The visible consequence is that a scene holding one of these bad numbers stops loading. That is the purpose, but the shipped scenes should be checked for negative values before this goes out. Defaults written in the headers do not pass through the reader, and neither do assignments from C++ code, so a component without the key in its scene behaves as it does now.

Tests should pin the edges of each rule, since that is where a wrong comparison would hide. A `pitch` of 90 loads while 0 and 91 fail, a `fieldOfView` of 179 loads while 0 and 180 fail, and a `viewAngle` of 0 and of 360 both load. For the shared rule, a `speed` of 0 loads and -1 fails. One more case should show that a negative `margin` still loads, and another that a text in a checked field still gives the old type error.

@@ -2,6 +2,7 @@
 #include "game/gameplay/GameplayTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/RegistryBuilder.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -44,6 +45,41 @@
   engine::LayerMask::SetLayerName(kCoinCollect, std::string(kCoinCollectName));
   engine::LayerMask::SetLayerName(kSafeArea, std::string(kSafeAreaName));
 }
+
+// What a number in scene data must satisfy beyond its type. `expected` completes the load error
+// "expected ...", in the wording the field codecs use for their own errors.
+struct NumberRule {
+  bool (*allows)(double value);
+  const char* expected;
+};
+
+// Speeds, times, lengths and counts: 0 is a legal way to switch something off, less than 0 has no
+// meaning.
+constexpr NumberRule kNotNegative{[](double value) { return value >= 0.0; }, "a number of 0 or more"};
+// The whole opening of a view cone, from shut to all the way round.
+constexpr NumberRule kConeDegrees{[](double value) { return value >= 0.0 && value <= 360.0; },
+                                  "degrees from 0 to 360"};
+// The tilt of a camera that looks down at the floor: 90 is straight down, 0 would never meet it.
+constexpr NumberRule kPitchDegrees{[](double value) { return value > 0.0 && value <= 90.0; },
+                                   "degrees above 0, up to 90"};
+// The opening of a perspective lens, which has no picture at either end.
+constexpr NumberRule kLensDegrees{[](double value) { return value > 0.0 && value < 180.0; },
+                                  "degrees above 0 and below 180"};
+
+// The reader of a numeric field that has a rule, for TypeBuilder::Custom. The caller forms the
+// member pointer, so a private member works wherever the caller is a friend of the component.
+template <class T, class F>
+auto Checked(F T::*member, const NumberRule& rule) {
+  static_assert(std::is_arithmetic_v<F> && !std::is_same_v<F, bool>, "a rule needs a numeric field");
+  return [member, rule](T& component, const engine::json& j, engine::LoadContext& ctx) {
+    // The codec goes first, so a wrong type gives the same error as in a field without a rule. It
+    // reads into a temporary, so a refused number leaves the member unchanged.
+    F value{};
+    engine::ReadField(j, value, ctx);
+    if (!rule.allows(static_cast<double>(value))) ctx.Fail(std::string("expected ") + rule.expected);
+    component.*member = value;
+  };
+}
 }  // namespace
 
 // Sets the pairs of two layers only, the sight markers and the coins. A pair such as cat and wall
@@ -69,9 +105,14 @@
   // The text is the key in scene data and the pointer is the member it fills. The two are
   // independent: renaming a member is harmless to existing scenes as long as the text stays, while
   // changing the text cuts off scenes that use the old key.
+  //
+  // Field accepts any value of the member's type. Custom with Checked also holds a number to a
+  // rule and stops the load when the number breaks it. Both read the same form under the same key,
+  // so a field can gain a rule without any change to the scenes that already keep to it. Values
+  // set from code are not checked.
   engine::RegisterComponent<Player>("Player")
       .Field("Rescue", &Player::Rescue)
-      .Field("speed", &Player::speed)
+      .Custom("speed", Checked(&Player::speed, kNotNegative))
       .Field("rb", &Player::rb)
       .Field("animator", &Player::animator)
       .Field("target", &Player::target)
@@ -92,14 +133,14 @@
       .Field("targetCheckPrinces", &Princes::targetCheckPrinces)
       .Field("listpet", &Princes::listpet)
       .Field("isFollow", &Princes::isFollow)
-      .Field("speed", &Princes::speed);
+      .Custom("speed", Checked(&Princes::speed, kNotNegative));
 
   engine::RegisterComponent<EnemyBase>("EnemyBase")
-      .Field("speedMove", &EnemyBase::speedMove)
+      .Custom("speedMove", Checked(&EnemyBase::speedMove, kNotNegative))
       .Field("points", &EnemyBase::points)
       .Field("anim", &EnemyBase::anim)
-      .Field("timeRotate", &EnemyBase::timeRotate)
-      .Field("startWaitTime", &EnemyBase::startWaitTime)
+      .Custom("timeRotate", Checked(&EnemyBase::timeRotate, kNotNegative))
+      .Custom("startWaitTime", Checked(&EnemyBase::startWaitTime, kNotNegative))
       .Field("staticRotate", &EnemyBase::staticRotate)
       .Field("player", &EnemyBase::player);
 
@@ -108,17 +149,17 @@
   // targets and 512 for obstacles.
   engine::RegisterComponent<FieldOfView>("FieldOfView")
       .Field("alertColor", &FieldOfView::alertColor)
-      .Field("viewRadius", &FieldOfView::viewRadius)
-      .Field("viewAngle", &FieldOfView::viewAngle)
+      .Custom("viewRadius", Checked(&FieldOfView::viewRadius, kNotNegative))
+      .Custom("viewAngle", Checked(&FieldOfView::viewAngle, kConeDegrees))
       .Field("targetMask", &FieldOfView::targetMask)
       .Field("obstacleMask", &FieldOfView::obstacleMask)
-      .Field("meshResolution", &FieldOfView::meshResolution)
-      .Field("edgeResolveIterations", &FieldOfView::edgeResolveIterations)
-      .Field("edgeDstThreshold", &FieldOfView::edgeDstThreshold)
+      .Custom("meshResolution", Checked(&FieldOfView::meshResolution, kNotNegative))
+      .Custom("edgeResolveIterations", Checked(&FieldOfView::edgeResolveIterations, kNotNegative))
+      .Custom("edgeDstThreshold", Checked(&FieldOfView::edgeDstThreshold, kNotNegative))
       .Field("edgeColor", &FieldOfView::edgeColor)
       .Field("alertEdgeColor", &FieldOfView::alertEdgeColor)
       .Field("alertStripeColor", &FieldOfView::alertStripeColor)
-      .Field("alertStripeSpacing", &FieldOfView::alertStripeSpacing);
+      .Custom("alertStripeSpacing", Checked(&FieldOfView::alertStripeSpacing, kNotNegative));
 
   // No fields are chained here, so this entry adds just the type's name.
   engine::RegisterComponent<PatrolEnemy>("PatrolEnemy");
@@ -140,15 +181,20 @@
   // reference pixels: on a 540 x 960 screen the scale is 0.5, so a topInset of 400 covers 200
   // pixels. fieldOfView reaches the camera only in Awake, while ViewBand reads it on every call,
   // so changing it later would make the framing disagree with the picture.
+  //
+  // A pitch of 0 has a sine of 0 and would leave the camera on the floor at any distance, so its
+  // rule refuses it. margin and fitDepthUpTo have no rule on purpose: a negative margin lets the
+  // view cut into the level's edge, and a fitDepthUpTo below distance gives up showing the whole
+  // depth.
   engine::RegisterComponent<FollowCamera>("FollowCamera")
       .Field("target", &FollowCamera::target)
-      .Field("pitch", &FollowCamera::pitch)
-      .Field("fieldOfView", &FollowCamera::fieldOfView)
-      .Field("distance", &FollowCamera::distance)
-      .Field("smoothTime", &FollowCamera::smoothTime)
+      .Custom("pitch", Checked(&FollowCamera::pitch, kPitchDegrees))
+      .Custom("fieldOfView", Checked(&FollowCamera::fieldOfView, kLensDegrees))
+      .Custom("distance", Checked(&FollowCamera::distance, kNotNegative))
+      .Custom("smoothTime", Checked(&FollowCamera::smoothTime, kNotNegative))
       .Field("lookOffset", &FollowCamera::lookOffset)
-      .Field("topInset", &FollowCamera::topInset)
-      .Field("bottomInset", &FollowCamera::bottomInset)
+      .Custom("topInset", Checked(&FollowCamera::topInset, kNotNegative))
+      .Custom("bottomInset", Checked(&FollowCamera::bottomInset, kNotNegative))
       .Field("margin", &FollowCamera::margin)
       .Field("fitDepthUpTo", &FollowCamera::fitDepthUpTo);
 }
